The ad manager tests only build scenes whose manager sits on an object that is active from the start. Games do hide and show scene objects, yet no test says what a manager does then. Please cover managers on inactive objects. A manager should cache nothing until the first frame after its object becomes active, and should then cache its locations in order. Switching the object or the component off and on again should cache nothing more. Operations pressed while the object is still inactive should behave as documented. Otherwise a manager could waste or repeat ad requests unnoticed.

ManagerScene builds its world in the constructor and adds the manager directly to the object that createObject returns. A newly created object is active, so every test that uses this helper starts from the same state: an active object with an enabled component. The constructor takes only the table row, so a test cannot ask for anything else.

That leaves part of the contract untested. The component lifecycle says onStart runs once, in the first frame that sees the component active and enabled, and the managers do their caching in onStart. The existing test for caching runs one frame, compares the calls, runs 120 more and compares again. It proves the order and that idle frames repeat nothing, but it never involves activation.

The gap matters because a mistake here would be easy to make and hard to notice. If someone moved the caching from onStart to onCreate, the check for no calls at creation would catch it. If they moved it to onEnable, that check would probably catch it too, but its message would say nothing about activation. A manager that kept onStart and also cached again on re-enabling would need an off-and-on cycle to be found, and none of the code I am changing performs one.

I want the starting state to be an option of ManagerScene, not something each test sets up by hand. The object has to become inactive before the manager is added, because otherwise the component is enabled for a moment and the test describes a different situation. Only the constructor can guarantee that order. A two-value enum, Begins, reads better at the call site than a bare bool, and its default of Begins::Active leaves the existing one-argument constructions as they are.

The alternative is a new column in the table of managers. I decide against it, because being inactive is not a property of a particular manager class. Every class should pass through the same states, and the parameterised suite already runs each test for every row. New TEST_P cases on the existing fixture therefore cover the whole family without touching the rows.

The tests also need a way to switch the object later, so ManagerScene has to keep the pointer it currently uses only inside one expression. I store it as object_ next to component_. A raw pointer is fine here, because the world owns the object and nothing in these tests destroys it while the scene is alive.

Several of the new cases run a number of frames, and the frame length is already written out both in firstFrame and in the loop of the caching test. I add a runFrames helper, let firstFrame call it with 1, and use it for the 120-frame loop as well. The step stays 1/60 s with drawing off, so the caching test still simulates the same two seconds.

Take a manager that caches "Level Complete" and then "Default". With the present constructor the object is active, so one frame records two cache calls, and there is no variant to compare with. With Begins::Inactive, 30 frames should record no calls at all. Calling setActive(true) should still record none, since starting belongs to the frame and not to the activation. One more frame should then record exactly the two cache calls in that order, and 30 further frames should leave the list unchanged.

For switching off and on there are two routes, the object's setActive and the component's setEnabled, and both lead to onDisable and onEnable. I run the same sequence through each, twice per scene, with ten frames in each state. A silent failure to switch would make such a test pass for the wrong reason, so the helper lambda also checks isActiveAndEnabled after every switch. The expected call list is simply the one from the first frame.

Operations on a manager that has never started are the least obvious case. A button binding calls the handler on the component directly, and the managers are documented to ask the service at a fixed location without any condition about being active. With ads ready at all three locations, an operation that shows at "Default" should record a positive query for "Default" followed by a show there, and no cache call. An operation marked kNoBehaviour should record nothing. I compare the full call list, so a manager that cached late because of a press would fail too.

The same case should pin the debug line, because some operations write one whether or not an ad is shown. One press on an inactive object should give one line where the table names one, and none elsewhere. I compare the text and not just a count, so a different message arriving in its place is also noticed.

The comment above ManagerScene says the world is past its first frame, while the constructor's own comment says that it runs no frame. The second is correct, and with a scene that can begin inactive the first would mislead even more, so I reword it. The change stays within the tests. What still has to be checked by running them is that activation behaves as the lifecycle contract describes for a component added to an object that is already inactive.

@@ -171,11 +171,14 @@
   return out;
 }
 
-// A world with one manager on its scene object, past its first frame.
+// Whether the manager's object is active when the manager is added to it.
+enum class Begins { Active, Inactive };
+
+// A world with one manager on its scene object; the test runs the frames.
 class ManagerScene {
  public:
   // Runs no frame, which lets a test look at the manager before it has cached anything.
-  explicit ManagerScene(const ManagerCase& c) : case_(c) {
+  explicit ManagerScene(const ManagerCase& c, Begins begins = Begins::Active) : case_(c) {
     registerSharedComponents(registry_);
     // Attached before the manager is added, so no call of the manager can miss the double.
     world_.setAds(&ads_);
@@ -183,9 +186,15 @@
     // scene must stay where it was built.
     world_.log().addSink(
         [this](engine::LogLevel, std::string_view line) { log_.emplace_back(line); });
-    component_ = c.add(*world_.createObject(std::string(c.objectName)));
-  }
-  void firstFrame() { world_.runFrame(1.0f / 60.0f, false); }
+    object_ = world_.createObject(std::string(c.objectName));
+    // Before the manager is added, so that it is never enabled, not even for a moment.
+    if (begins == Begins::Inactive) object_->setActive(false);
+    component_ = c.add(*object_);
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) world_.runFrame(1.0f / 60.0f, false);
+  }
+  void firstFrame() { runFrames(1); }
   // Calls an operation the way a button does: by class and handler name.
   void press(std::string_view handler) {
     // The ASSERTs here end just this helper; the calling test carries on, so the missing class or
@@ -203,6 +212,7 @@
   engine::World world_;
   engine::AdTestDouble ads_;
   std::vector<std::string> log_;
+  engine::GameObject* object_ = nullptr;  // owned by the world, as is the component
   engine::Component* component_ = nullptr;
 };
 
@@ -215,7 +225,7 @@
   EXPECT_EQ(scene.ads_.calls(), cacheEvents(GetParam().caches));
   // Two more simulated seconds; an identical call list proves that nothing was cached again or
   // shown unasked.
-  for (int i = 0; i < 120; ++i) scene.world_.runFrame(1.0f / 60.0f, false);
+  scene.runFrames(120);
   EXPECT_EQ(scene.ads_.calls(), cacheEvents(GetParam().caches));
   EXPECT_TRUE(scene.log_.empty());
 }
@@ -300,6 +310,29 @@
   }
 }
 
+// A button may be bound to a manager whose object is still inactive: the operation works, though
+// the manager has not started and so has cached nothing itself.
+TEST_P(AdManagerTest, OperationsWorkBeforeItsObjectIsEverActive) {
+  for (const Operation& op : GetParam().operations) {
+    SCOPED_TRACE(op.name);
+    ManagerScene scene(GetParam(), Begins::Inactive);
+    scene.runFrames(1);
+    for (auto l : {LC, GO, DF}) scene.ads_.setCached(l);
+    scene.press(op.name);
+
+    // The full call list, so caching set off by the press would show up here too.
+    std::vector<AdEvent> expected;
+    if (op.location != kNoBehaviour) {
+      expected.push_back({Kind::HasCached, std::string(op.location), true});
+      expected.push_back({Kind::Show, std::string(op.location)});
+    }
+    EXPECT_EQ(scene.ads_.calls(), expected);
+    std::vector<std::string> log;
+    if (!op.logLine.empty()) log.emplace_back(op.logLine);
+    EXPECT_EQ(scene.log_, log);
+  }
+}
+
 TEST_P(AdManagerTest, AsksOnlyForTheLocationsItCaches) {
   ManagerScene scene(GetParam());
   scene.firstFrame();
@@ -312,6 +345,41 @@
   // The calls still include the first frame's caching, which passes by definition; the queries and
   // shows are what this tests.
   for (const AdEvent& e : scene.ads_.calls()) EXPECT_TRUE(cached.count(e.location)) << toString(e);
+}
+
+TEST_P(AdManagerTest, OnAnInactiveObjectItCachesInTheFirstFrameAfterActivation) {
+  ManagerScene scene(GetParam(), Begins::Inactive);
+  scene.runFrames(30);
+  EXPECT_TRUE(scene.ads_.calls().empty()) << "nothing is cached while the object is inactive";
+  scene.object_->setActive(true);
+  EXPECT_TRUE(scene.ads_.calls().empty()) << "activation alone caches nothing";
+  scene.runFrames(1);
+  EXPECT_EQ(scene.ads_.calls(), cacheEvents(GetParam().caches));
+  scene.runFrames(30);
+  EXPECT_EQ(scene.ads_.calls(), cacheEvents(GetParam().caches));
+}
+
+// Coming back is not a new start, whether the object or just the component was switched off.
+TEST_P(AdManagerTest, SwitchingItOffAndOnAgainCachesNothingMore) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+    ManagerScene scene(GetParam());
+    scene.firstFrame();
+    auto switchTo = [&](bool on) {
+      if (wholeObject)
+        scene.object_->setActive(on);
+      else
+        scene.component_->setEnabled(on);
+      EXPECT_EQ(scene.component_->isActiveAndEnabled(), on);
+    };
+    for (int round = 0; round < 2; ++round) {
+      switchTo(false);
+      scene.runFrames(10);
+      switchTo(true);
+      scene.runFrames(10);
+    }
+    EXPECT_EQ(scene.ads_.calls(), cacheEvents(GetParam().caches));
+  }
 }
 
 // gtest needs parameter names that are unique and made of letters and digits, so a class may have
